Sending to a destination list says too little about how far it has got. The progress dialog shows only the current entry's name, and a sending that is stopped or refused partway leaves no word on how many mails went out or where it ended. Closing the dialog with Esc or its title bar hides it while the mails keep going. The dialog should show the address and position of the current entry, closing it should stop the sending between two mails, and an editor left with unsent entries should state the outcome in its status text.

The loop in SendToDestinationList sends to entry 0 again and again until the list is empty, a send fails or the dialog says stop. Before each mail it calls ShowEntry with list->Name(0), so the dialog shows one line of the form "%1さん...". Nothing says whether that entry is the second of three or the second of two hundred. With a long list the user has no basis for deciding whether to wait or to press the stop button.

The end of the run is just as quiet. If the list is empty, CloseAfterSend closes the editor, and that is a clear sign of success. If entries remain, the function simply returns, and the EditorCall destructor puts back the status text that the editor had before. After a refusal the user has seen whatever the library reported through ReportError, but the program itself never says which entry the mail was going to or how many mails left before it.

There is also a real fault in ProgressDialog. Only the lambda connected to the stop button sets stopped_. Esc and the close button of the title bar go through QDialog::reject(), which hides the dialog and leaves stopped_ false. The loop tests only stopped(), so it carries on with the next entry. The user has closed the only window that can stop the sending, and probably believes that the sending has ended.

That fault has a second effect. The loop runs with the editor enabled again, and the modal dialog is what keeps the user away from it. Once the dialog is hidden, the plain processEvents calls between two mails deliver input to the editor while the command is still on the stack. Making every way of closing the dialog mean stop removes that state, because the loop then ends at its next check.

I override reject() in ProgressDialog so that it sets stopped_ and then calls QDialog::reject(), and I connect the stop button to the same slot. Handling closeEvent instead would catch the title bar but not Esc, which reaches reject() directly. One override covers the button, Esc and the title bar, and it keeps the rule in one place. It has one consequence for the loop: the final progress.close() would now count as a stop, so the code that ends the dialog must call hide().

Stopping remains something that happens between two mails. The declaration of SendFromEditor promises exactly that. I could let EditorCall::Progress return false to cancel a running transfer, but the outcome for the current entry would then depend on how the library ends a cancelled mail, and the user gains little for a single mail. The entries left in the list should be exactly the ones not sent, and the existing order of sending and removing already guarantees that.

For the dialog I keep the name label and its object name as they are and add three things below it: the entry's address, a line such as "3件目 / 5件", and a QProgressBar whose value is the number of mails already accepted. The address matters because two entries can carry the same name. I set that label to plain text, since QLabel otherwise guesses the format and an address in angle brackets could be taken for markup. The total has to be the count at the start, because the list shrinks as mails go out, so the constructor takes it once.

For the outcome I considered a message box and decided against it. A refusal has normally just produced one box through ReportError, and a user who pressed stop does not need a second question to dismiss. The status text is the place where the editor already says that it is sending, so it can also say how that ended. The text stays until something else sets it; whether other editor actions overwrite it soon still has to be checked, but that would only shorten its life.

The obstacle is that the EditorCall destructor always restores the saved text, so setting the status inside the call would be undone. I add LeaveStatus to EditorCall, which replaces the saved text, and the destructor then shows the new one. That needs no second place that knows when the wait cursor and the disabled state are over. If nobody calls LeaveStatus, the class behaves as before.

A small ListOutcome holds the total, the number sent, the number left, and the name and address of an entry that was refused. Both ways of sending return one, so SendToDestinationList can open the connection, send, close the session and decide about the editor once. At present the one-mail branch and the loop each carry their own SendBegin, SendEnd and SessionClose. With a status text to set on each failing way out, keeping the two copies would mean repeating it as well. SendToEachEntry in the core library counts in a similar way, but its stop callback receives only a name, while the dialog wants the address too, so I keep the loop here.

Take a list of five entries where the user presses stop after the second mail. Today the dialog disappears, the editor stays open and its status text is the one from before the command. With the change the status text reads "中断しました。5件中 2件を送信済み、残り 3件です。". While the third entry's turn is announced, the dialog shows "3件目 / 5件" with the bar at 2. If the user presses Esc at that moment instead, today the third, fourth and fifth mails still go out, whereas the new code ends the loop with the same status text as the button does.

Now take the same five entries with the host refusing the third one. Today the loop breaks and the old status text returns. The new code records the entry, which SendToFirstEntry leaves at index 0 when the host refuses, and the text names it together with 5 in total, 2 sent and 3 left. If SendBegin fails, or the single mail to everyone is refused, no particular entry is to blame. The text then only says that the sending failed and how many entries remain unsent.

Some edge cases need care. If the stop arrives while the events after the last mail are handled, the list is already empty, so the outcome has nothing left and the editor closes as it does today. If a stop and a refusal coincide, the refusal is the more useful fact, so its text is chosen first. In the one-mail case the list is now emptied before SendEnd instead of after the session is closed; the mail has been accepted by then, and the loop already removes entries while the session is open. When SessionOpen fails, the function returns before any of this, after its own message.

A test should pin down that closing dialog 119 without using its button leaves the remaining entries in the list and sends no further mail. It should also check the status text after a stop, after a refusal in the middle and after a failed SendBegin, with the counts matching the list. A run that reaches every entry should still close the editor with an empty list. Finally, the label control_1039 and the button button_2 should keep their names and texts, since existing tests probably find the dialog's parts through them.

@@ -5,7 +5,9 @@
  * of mail code in ChooseCode, a confirmation that also stores the signature and keep-copy choices,
  * then a temporary body file and a session. EditorCall wraps the library calls, disabling the
  * editor and showing what the library reports, while SendingFlag marks the editor busy for the
- * whole command. InstallEditorSend adds the send command through the editor's creation hook, and
+ * whole command. When a sending to the list leaves entries unsent, a ListOutcome tells how far it
+ * came and the editor's status text shows it. InstallEditorSend adds the send command through the
+ * editor's creation hook, and
  * RegisterDestinationListSend adds the main window's command that opens the editor in list mode.
  */
 #include "gui/compose/editor_send.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -49,6 +52,14 @@
 constexpr char kProgressTitle[] = "ﾒｰﾙ送信中...";
 constexpr char kProgressStop[] = "中断(&S)";
 constexpr char kProgressEntry[] = "%1さん...";
+// The place of the entry among those the command started with.
+constexpr char kProgressPosition[] = "%1件目 / %2件";
+// The editor's status text after a sending to the list that left entries unsent: stopped by the
+// user, refused at one entry, or failed for the list as a whole.
+constexpr char kStatusListStopped[] = "中断しました。%1件中 %2件を送信済み、残り %3件です。";
+constexpr char kStatusListRefused[] =
+    "%1さん (%2) への送信に失敗しました。%3件中 %4件を送信済み、残り %5件です。";
+constexpr char kStatusListNotSent[] = "送信できませんでした。宛先ﾘｽﾄの %1件は未送信です。";
 // Asked before a mail whose text the chosen code cannot carry leaves.
 constexpr char kStrOutsideCodes[] =
     "次の文字は JIS・ｼﾌﾄJIS・EUC では送れません。\n%1\n\n"
@@ -63,7 +74,8 @@
 // host library; what the library reports is shown.
 class EditorCall : public ruzirir::HostListener {
  public:
-  // The status text is saved first so the destructor can restore it. processEvents repaints the
+  // The status text is saved first so the destructor can restore it, unless LeaveStatus has put
+  // another in its place. processEvents repaints the
   // disabled editor and the wait cursor before the blocking call, without taking user input.
   explicit EditorCall(SendEditor& editor) : editor_(editor), status_(editor.StatusText()) {
     editor_.SetStatusText(U8(kStatusSending));
@@ -80,6 +92,9 @@
   }
   EditorCall(const EditorCall&) = delete;
   EditorCall& operator=(const EditorCall&) = delete;
+
+  // The status text the editor shows once the call is over, instead of the one it had before.
+  void LeaveStatus(const QString& text) { status_ = text; }
 
   void ReportError(const std::string& message) override {
     editor_.app().ShowMessage(FromCp932(message), {MessageButtons::kOk, MessageIcon::kExclamation});
@@ -175,10 +190,13 @@
   return source;
 }
 
-// Dialog 119: the entry being sent to, and the button that stops between two mails.
+// Dialog 119: the entry being sent to, how far the list has come, and the button that stops
+// between two mails. Closing the dialog in any other way stops the sending just the same.
 class ProgressDialog : public QDialog {
  public:
-  explicit ProgressDialog(QWidget* owner) : QDialog(owner) {
+  // `total` is the number of entries the command started with; the list itself shrinks as the
+  // mails go.
+  ProgressDialog(QWidget* owner, int total) : QDialog(owner), total_(total) {
     setObjectName(QStringLiteral("dialog_119"));
     setWindowTitle(U8(kProgressTitle));
     auto* layout = new QVBoxLayout(this);
@@ -186,23 +204,45 @@
     label_->setObjectName(QStringLiteral("control_1039"));
     label_->setMinimumWidth(240);
     layout->addWidget(label_);
+    address_ = new QLabel;
+    address_->setObjectName(QStringLiteral("progress_address"));
+    // An address in angle brackets must not be taken for markup.
+    address_->setTextFormat(Qt::PlainText);
+    layout->addWidget(address_);
+    position_ = new QLabel;
+    position_->setObjectName(QStringLiteral("progress_position"));
+    layout->addWidget(position_);
+    bar_ = new QProgressBar;
+    bar_->setObjectName(QStringLiteral("progress_bar"));
+    bar_->setRange(0, total_);
+    bar_->setTextVisible(false);
+    layout->addWidget(bar_);
     auto* stop = new QPushButton(U8(kProgressStop));
     stop->setObjectName(QStringLiteral("button_2"));
     layout->addWidget(stop, 0, Qt::AlignHCenter);
-    // Stopping takes effect only between two mails, because the send loop checks stopped() before
-    // each entry.
-    connect(stop, &QPushButton::clicked, this, [this] {
-      stopped_ = true;
-      close();
-    });
-  }
-  void ShowEntry(const std::string& cp932_name) {
-    label_->setText(U8(kProgressEntry).arg(FromCp932(cp932_name)));
+    connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+  }
+  // The stop button, Esc and the title bar's close button all end here. Stopping takes effect
+  // only between two mails, because the send loop checks stopped() before each entry.
+  void reject() override {
+    stopped_ = true;
+    QDialog::reject();
+  }
+  // Shows the first entry of the list as the next one, after `sent` accepted mails.
+  void ShowEntry(const DestinationEntries& list, int sent) {
+    label_->setText(U8(kProgressEntry).arg(FromCp932(list.Name(0))));
+    address_->setText(FromCp932(list.Address(0)));
+    position_->setText(U8(kProgressPosition).arg(sent + 1).arg(total_));
+    bar_->setValue(sent);
   }
   bool stopped() const { return stopped_; }
 
  private:
-  QLabel* label_;
+  const int total_;
+  QLabel* label_ = nullptr;
+  QLabel* address_ = nullptr;
+  QLabel* position_ = nullptr;
+  QProgressBar* bar_ = nullptr;
   bool stopped_ = false;
 };
 
@@ -275,6 +315,85 @@
   return session;
 }
 
+// How far a sending to the destination list came.
+struct ListOutcome {
+  // Nothing sent yet: every entry is left.
+  explicit ListOutcome(int entries) : total(entries), left(entries) {}
+
+  int total;             // the entries the command started with
+  int left;              // the entries still in the list
+  int sent = 0;          // the entries whose mail the host accepted
+  bool stopped = false;  // the user closed the progress dialog
+  // The entry whose own mail was refused (CP932), when there is one.
+  bool refused = false;
+  std::string refused_name;
+  std::string refused_address;
+};
+
+// The status text for an outcome that left entries unsent. A refusal is named even when the
+// user asked to stop during the same mail.
+QString OutcomeText(const ListOutcome& outcome) {
+  const QString total = QString::number(outcome.total);
+  const QString sent = QString::number(outcome.sent);
+  const QString left = QString::number(outcome.left);
+  if (outcome.refused) {
+    // All arguments go in at once, so a "%1" within a name is left alone.
+    return U8(kStatusListRefused)
+        .arg(FromCp932(outcome.refused_name), FromCp932(outcome.refused_address), total, sent,
+             left);
+  }
+  if (outcome.stopped) return U8(kStatusListStopped).arg(total, sent, left);
+  return U8(kStatusListNotSent).arg(left);
+}
+
+// Sends the one mail that carries every address; the list is emptied once the host took it.
+ListOutcome SendListAsOneMail(int session, EditorCall& call, const ruzirir::SendRequest& request,
+                              DestinationEntries& list) {
+  ListOutcome outcome(list.Count());
+  if (HostSendSession(session, call).Send(request)) {
+    outcome.sent = outcome.total;
+    while (list.Count() > 0) list.Remove(0);
+  }
+  outcome.left = list.Count();
+  return outcome;
+}
+
+// Sends one mail per entry under the progress dialog, until the list is empty, a mail is refused
+// or the user stops.
+ListOutcome SendListOneByOne(SendEditor& editor, int session, EditorCall& call,
+                             const ruzirir::SendRequest& request, DestinationEntries& list) {
+  ListOutcome outcome(list.Count());
+  // EditorCall disabled the editor; it is enabled again for the loop while the wait cursor stays
+  // set.
+  editor.setEnabled(true);
+  HostSendSession host(session, call);
+  ProgressDialog progress(&editor, outcome.total);
+  progress.setModal(true);
+  progress.show();
+  // One mail at a time, the dialog's events (its button) handled between two.
+  while (!progress.stopped() && list.Count() > 0) {
+    progress.ShowEntry(list, outcome.sent);
+    // Events are processed before each send so a click on stop is seen, and the check right
+    // after catches it.
+    QCoreApplication::processEvents();
+    if (progress.stopped()) break;
+    // Each pass sends to entry 0, which leaves the list only when its mail was accepted.
+    if (!SendToFirstEntry(host, request, list)) {
+      outcome.refused = true;
+      outcome.refused_name = list.Name(0);
+      outcome.refused_address = list.Address(0);
+      break;
+    }
+    ++outcome.sent;
+    QCoreApplication::processEvents();
+  }
+  outcome.stopped = progress.stopped();
+  outcome.left = list.Count();
+  // Not close(), which would count as the user's stop.
+  progress.hide();
+  return outcome;
+}
+
 void SendToDestinationList(SendEditor& editor) {
   Application& app = editor.app();
   Settings& settings = app.settings();
@@ -318,53 +437,21 @@
   if (one_mail) {
     request.to = MailText(FromCp932(joined.to), code);
     request.cc = MailText(FromCp932(joined.cc), code);
-    bool sent = false;
-    {
-      EditorCall call(editor);
-      if (ruzirir::SendBegin(session, call) == 0) {
-        sent = HostSendSession(session, call).Send(request);
-        ruzirir::SendEnd(session);
-      }
-      ruzirir::SessionClose(session);
-    }
-    if (!sent) return;
-    while (list->Count() > 0) list->Remove(0);
-    editor.CloseAfterSend();
-    return;
-  }
-
-  EditorCall call(editor);
-  if (ruzirir::SendBegin(session, call) != 0) {
+  }
+  ListOutcome outcome(list->Count());
+  {
+    EditorCall call(editor);
+    if (ruzirir::SendBegin(session, call) == 0) {
+      outcome = one_mail ? SendListAsOneMail(session, call, request, *list)
+                         : SendListOneByOne(editor, session, call, request, *list);
+      ruzirir::SendEnd(session);
+    }
     ruzirir::SessionClose(session);
-    return;
-  }
-  // EditorCall disabled the editor; it is enabled again for the loop while the wait cursor stays
-  // set.
-  editor.setEnabled(true);
-  HostSendSession host(session, call);
-  {
-    ProgressDialog progress(&editor);
-    progress.setModal(true);
-    progress.show();
-    // One mail at a time, the dialog's events (its button) handled between two.
-    while (!progress.stopped() && list->Count() > 0) {
-      progress.ShowEntry(list->Name(0));
-      // Events are processed before each send so a click on stop is seen, and the check right
-      // after catches it.
-      QCoreApplication::processEvents();
-      if (progress.stopped()) break;
-      // Each pass sends to entry 0, and a failed send ends the loop; the loop also ends once the
-      // list is empty.
-      if (!SendToFirstEntry(host, request, *list)) break;
-      QCoreApplication::processEvents();
-    }
-    progress.close();
-  }
-  ruzirir::SendEnd(session);
-  ruzirir::SessionClose(session);
+    if (outcome.left > 0) call.LeaveStatus(OutcomeText(outcome));
+  }
   // The editor closes only when no entry is left; after a stop or a failure the remaining entries
-  // stay in the list.
-  if (list->Count() == 0) editor.CloseAfterSend();
+  // stay in the list and the status text tells how many they are.
+  if (outcome.left == 0) editor.CloseAfterSend();
 }
 
 }  // namespace
